When libxlsxwriter refuses a cell or a column width during an export, nothing is recorded, so a value can be missing from the workbook without a trace. The log should warn where this happened and why, without revealing the cell's content.

writeCell calls one of worksheet_write_formula_num, worksheet_write_number, worksheet_write_blank or worksheet_write_string, and writeColumn calls worksheet_set_column. Each of these returns an lxw_error, and the present code discards it. The library refuses a text beyond Excel's limit of 32767 characters and a position outside the sheet, and then leaves the cell out. Since the export sends its rows of values through this class, a long text in one of them can vanish unnoticed, and a successful save probably says nothing about it.

I keep the result of whichever write runs in a single local variable and check it once after the branches, so the warning covers formulas, numbers, blanks and texts alike without repeating the message. Returning the error would also expose it, but writeColumn and writeCell are void, and changing that would reach into the header and its callers. Shortening a long text to fit would alter exported data, which is a different decision. The warning gives the row, the column and the text from lxw_strerror. It omits the value, because exported cells may hold private data that does not belong in a log.

Take a text of 40000 characters at row 3, column 2. Under the present lines worksheet_write_string refuses it, the cell stays empty and nothing is logged. Under the new lines the cell is still empty, but a warning names row 3, column 2 and the library's reason. The number 12 at the same place is written as before and logs nothing. A width for column 20000, which lies beyond Excel's 16384 columns, is ignored silently today and produces a warning afterwards.

Rows and columns in the messages count from 0, like the arguments, and a comment says so for cells. Every refused cell gets its own warning, so an export running far past the last row of a sheet would log a lot; I accept that, since each line stands for lost data. A test should register a log handler, write a text of 32768 characters and expect one warning with the position and without the text. It should also check that a text of 32767 characters, and an empty text without a format, log nothing.

@@ -59,8 +59,13 @@
 
 void ZRXLS::writeColumn(int column, double width, lxw_format* format)
 {
-    if (m_sheet)
-        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, format);
+    if (!m_sheet)
+        return;
+    const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, format);
+    if (error != LXW_NO_ERROR)
+        log().warn(QStringLiteral("#export Cannot set the width of column %1: %2")
+                       .arg(column)
+                       .arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
 // The exact meta type decides, not whether a value could be converted: the text "12" stays text,
@@ -71,14 +76,16 @@
         return;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
+    lxw_error error = LXW_NO_ERROR;
     if (value.metaType() == QMetaType::fromType<ZRXLSFormula>()) {
         const auto formula = value.value<ZRXLSFormula>();
-        worksheet_write_formula_num(m_sheet, r, c, formula.formula.toUtf8().constData(), format, formula.cachedValue);
+        error = worksheet_write_formula_num(
+            m_sheet, r, c, formula.formula.toUtf8().constData(), format, formula.cachedValue);
     } else if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        worksheet_write_number(m_sheet, r, c, value.value<Decimal>().toDouble(), format);
+        error = worksheet_write_number(m_sheet, r, c, value.value<Decimal>().toDouble(), format);
     } else if (value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<int>()
         || value.metaType() == QMetaType::fromType<qlonglong>() || value.metaType() == QMetaType::fromType<float>()) {
-        worksheet_write_number(m_sheet, r, c, value.toDouble(), format);
+        error = worksheet_write_number(m_sheet, r, c, value.toDouble(), format);
     } else {
         // A date goes out as ISO text, and an invalid one gives an empty text and so a blank cell.
         const QString text = value.metaType() == QMetaType::fromType<QDateTime>()
@@ -86,10 +93,16 @@
             : value.toString();
         // A blank cell still carries its format, which a skipped cell would not.
         if (text.isEmpty())
-            worksheet_write_blank(m_sheet, r, c, format);
+            error = worksheet_write_blank(m_sheet, r, c, format);
         else
-            worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), format);
+            error = worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), format);
     }
+    // The line names the cell (counted from 0) but not its value, which may be private.
+    if (error != LXW_NO_ERROR)
+        log().warn(QStringLiteral("#export Cannot write the cell at row %1, column %2: %3")
+                       .arg(row)
+                       .arg(column)
+                       .arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
 bool ZRXLS::close()
